The design sources panel tests check labels, order, colours, icons, fonts, the header's count and the line at which a row opens. They do not check which files a row stands for, so a wrong order, a repeated path or an empty path would pass unnoticed. Please cover it on hand-made nodes and on trees built from real sources, including undefined modules, vendor cells, instance loops, two modules sharing one file, hidden undefined rows, and constraint and missing files. This matters because anything done to a row together with what lies below it depends on that list being right.

The opening comment lists what these tests check: labels, order, colours, icons, fonts, the count in the header and the line at which a row opens. The files behind a row are absent from that list. The panel offers them through the static `CollectFiles`, whose declaration promises to append the node's path and then, depth first, the paths below it, each path once and with empty ones skipped. That is four promises in one sentence, and each of them can break without any label or colour changing.

The program has good reason to care. The panel raises events that carry a node and ask for linting, converting or exporting everything under it, and their receivers probably turn that node into a file list this way. A repeated path would then mean the same work done twice, and an empty path would mean a request for a file that does not exist. I still have to check which receivers use the list, but the promise is worth pinning down either way.

I see two levels at which to test. Hand-made nodes let me choose a shape that separates depth first from level order, which small real sources do not do by accident. Real sources show that the nodes the builder makes carry the paths the collection relies on. The file already works at both levels, with the label table on bare nodes and the fixture on real files, so I follow that split instead of inventing a third style.

For the hand-made tree I put `core` and its child `alu` first, then two nodes without a file, then `ctl` with its child `regs`, and `io` last. Depth first gives top.v, core.v, alu.v, regs.v, io.v. Level order would give top.v, core.v, io.v, alu.v, regs.v. The position of io.v therefore tells the two apart, and a failure shows at a glance which order was used.

The `ctl` node does a second job. It lives in core.v, which `core` has already contributed, so its own path must not appear again. Its child has a new path, regs.v, which must still be found. A collector that stopped at a node as soon as its path was known would lose regs.v, and a tree in which the repeated node had no children would never reveal that. The declaration speaks of skipping paths, not subtrees, so this expectation follows from it.

The word "appends" deserves a check as well. I start a list with an unrelated path and collect the `core` subtree into it, expecting the earlier entry to stay in front of core.v and alu.v. Collecting the undefined `ram_2p` into the same list must then leave it at three entries. I do not check what happens when the list already holds a path that the node also has, because the declaration does not say clearly whether "once" covers entries from before the call.

In the fixture I want a small helper, `FilesOf`, which takes a row, gets its node through `NodeOf` and returns the collected list. Without it every check would need a local list and a call, which would bury the expected value. A group row has no node according to the declaration of `NodeOf`, so the helper is meant for rows that have one, and I say so in its comment. None of the new checks passes it a group row.

The test with several groups already has a useful variety of rows. The row for top.v must give top.v and then sub.v, and the row for u1 must give sub.v alone. The roots `par` and `par2` share par.v, so each of their rows must give that one file, and par.v must not turn up under top because both stand beside it. The constraint row and the two "gone" rows must give the path they were made for. The lines just before already confirm that the nodes of the "gone" rows hold `gonePins` and `goneV`, so these checks extend something that is known to hold.

The test with the instance loop is the best real example of repetition. Below top stand `a`, `b` and the cut instance of `a`, and the first two are defined in ab.v. A collector that forgot to drop repeats would return top.v followed by ab.v at least twice. Under the present lines that result passes, because only labels, icons, colours and the status of the loop are examined there. Under the new lines the expected value is top.v and ab.v, so the check fails as it should. Starting at the `u_a` row must give ab.v alone, and the clock cell's row must give an empty list.

Hiding undefined modules adds one more case. With the option on, the `ram` row disappears while the label still reads "top.v(2)" and the header still reads 3. The files of the top row should be top.v and sub.v, because an undefined module has no file to give. Checking this beside the count makes the difference clear: the counts include the hidden module and the file list does not.

I considered testing the neighbouring queries too, such as the one that returns the related files of a path. They choose a tree first and would bring in questions about which group wins, so they would blur the purpose here. I also leave out paths that differ only in case or spelling, since the declaration does not say how `CollectFiles` compares them, and I do not want a test to fix an accident in place.

The opening comment has to change along with this. It says that the label table works on hand-made nodes and that the other tests write real sources, which stops being true once a second test uses bare nodes. I name both there and add the files to the list of what is checked. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what the design sources panel shows for given file sets: row labels, order, colours,
- * icons, fonts, the header's count and the line at which a row opens. The label table works on
- * hand-made nodes without a panel. The other tests write real sources to a temporary folder, run
- * them through the hierarchy builder and display the groups, then read the tree back. They also
+ * icons, fonts, the header's count, the line at which a row opens and the files a row stands for.
+ * The label table and the file collection test work on hand-made nodes without a panel. The other
+ * tests write real sources to a temporary folder, run them through the hierarchy builder and
+ * display the groups, then read the tree back. They also
  * look up groups and nodes through the panel, which refers to its displayed groups in the order
  * given, not in the order of the rows. Font size and instance names are process-wide preferences,
  * so tests that change them set them again at the end.
@@ -86,6 +87,36 @@
     Theme::UiPrefs::TreeShowInstance = true;
     // Without a result nothing counts the file's modules.
     EXPECT_EQ(DesignSourcesPanel::FormatNodeLabel(*Node("fifo", "", "/p/fifo.v"), nullptr), "fifo.v");
+}
+
+// Collects the files of a hand-made tree. A node gives its own path first and then those below it,
+// one child's whole subtree before the next child.
+TEST(DesignSourcesPanelFiles, DepthFirstAndEachPathOnce) {
+    auto root = Node("top", "", "/p/top.v");
+    auto core = Node("core", "u_core", "/p/core.v");
+    core->Children.push_back(Node("alu", "u_alu", "/p/alu.v"));
+    root->Children.push_back(std::move(core));
+    // Neither of these two has a file.
+    root->Children.push_back(Node("ram_2p", "u_ram", "", NodeStatus::UndefinedModule));
+    root->Children.push_back(Node("clk_wiz_0", "u_clk", "", NodeStatus::KnownExternal));
+    // A second module of core.v: its own path is known by now, but regs.v below it is new.
+    auto ctl = Node("ctl", "u_ctl", "/p/core.v");
+    ctl->Children.push_back(Node("regs", "u_regs", "/p/regs.v"));
+    root->Children.push_back(std::move(ctl));
+    root->Children.push_back(Node("io", "u_io", "/p/io.v"));
+
+    QStringList all;
+    DesignSourcesPanel::CollectFiles(root.get(), all);
+    // Level by level, io.v would come before alu.v.
+    EXPECT_EQ(all, (QStringList{"/p/top.v", "/p/core.v", "/p/alu.v", "/p/regs.v", "/p/io.v"}));
+
+    // What the list held before stays in front, and only the given node's subtree is added.
+    QStringList list{"/p/first.v"};
+    DesignSourcesPanel::CollectFiles(root->Children[0].get(), list);
+    EXPECT_EQ(list, (QStringList{"/p/first.v", "/p/core.v", "/p/alu.v"}));
+    // A node without a file or children adds nothing, not even an empty entry.
+    DesignSourcesPanel::CollectFiles(root->Children[1].get(), list);
+    EXPECT_EQ(list.size(), 3);
 }
 
 // Real files in a temporary folder, built by the real builder.
@@ -133,6 +164,13 @@
     static QStringList ChildTexts(const QTreeWidgetItem* item) {
         QStringList out;
         for (int i = 0; i < item->childCount(); ++i) out.append(item->child(i)->text(0));
+        return out;
+    }
+    // The files a row stands for, its own and those below it. Meant for rows with a node; a
+    // group's row has none.
+    static QStringList FilesOf(const QTreeWidgetItem* item) {
+        QStringList out;
+        DesignSourcesPanel::CollectFiles(DesignSourcesPanel::NodeOf(item), out);
         return out;
     }
     static QColor Fore(const QTreeWidgetItem* item) { return item->foreground(0).color(); }
@@ -199,6 +237,17 @@
     // rows differ by that path.
     EXPECT_EQ(DesignSourcesPanel::NodeOf(listItem->child(4))->File, gonePins);
     EXPECT_EQ(DesignSourcesPanel::NodeOf(listItem->child(5))->File, goneV);
+    // The top stands for its own file and sub's. The undefined ram adds none, and par.v is left
+    // out because its modules are roots beside top, not below it.
+    EXPECT_EQ(FilesOf(topItem), (QStringList{top, sub}));
+    EXPECT_EQ(FilesOf(topItem->child(0)), QStringList{sub});
+    // Two rows of one file: each stands for it.
+    EXPECT_EQ(FilesOf(listItem->child(1)), QStringList{par});
+    EXPECT_EQ(FilesOf(listItem->child(2)), QStringList{par});
+    // Constraint files and missing files give the path they were listed with.
+    EXPECT_EQ(FilesOf(listItem->child(3)), QStringList{pins});
+    EXPECT_EQ(FilesOf(listItem->child(4)), QStringList{gonePins});
+    EXPECT_EQ(FilesOf(listItem->child(5)), QStringList{goneV});
     // A group without result keeps its constraint files.
     EXPECT_EQ(ChildTexts(panel.Tree()->topLevelItem(1)), (QStringList{"pins.xdc", "gone (" + gonePins + ")"}));
     // 1 + 1 (sub, pins) + 3 + 1 + 1 + 1 + 2 (list.f) + 2 (empty.f)
@@ -257,6 +306,8 @@
     EXPECT_EQ(panel.Tree()->topLevelItem(0)->text(0), "top.v(2)");
     EXPECT_EQ(ChildTexts(panel.Tree()->topLevelItem(0)), QStringList{"u1 : sub.v"});
     EXPECT_EQ(panel.Header()->text(), "▼  Design Sources (3)");
+    // Unlike the counts, the files leave ram out: an undefined module has no file to give.
+    EXPECT_EQ(FilesOf(panel.Tree()->topLevelItem(0)), (QStringList{top, sub}));
 }
 
 TEST_F(DesignSourcesPanelTest, VendorCellsAndCyclesHaveTheirLooks) {
@@ -280,6 +331,12 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(DesignSourcesPanel::NodeOf(loop)->Status, NodeStatus::Cycle);
     EXPECT_EQ(Fore(loop), QColor(255, 200, 80));
+    // ab.v comes once although both a and b lie below top, and the vendor cells add no path.
+    EXPECT_EQ(FilesOf(root), (QStringList{top, ab}));
+    // The same holds from inside the loop.
+    EXPECT_EQ(FilesOf(root->child(2)), QStringList{ab});
+    // A vendor cell's own row stands for no file at all.
+    EXPECT_TRUE(FilesOf(root->child(0)).isEmpty());
 }
 
 TEST_F(DesignSourcesPanelTest, GroupFontFollowsTheTreeFontSize) {
